When a caller gives LookAtFigure a picture path, it saves just the whole frame, yet the counts it returns come from comparing that frame with drawings that lack the skin, the head, the left hand or the body. Save those drawings beside the whole picture too, under names that tell them apart, so an unexpected count can be checked by eye. Counts and the existing picture stay as they are.

LookAtFigure draws the whole frame, saves it when picturePath is set, and then draws the frame once more without each part. Every count is CountChanged between the whole frame and one of those drawings. The drawings themselves are dropped as soon as they are counted. If the head's count comes out as 0, the saved picture shows the figure but not what the frame looked like with the head's drawable hidden, so nobody can tell whether the head was covered, off screen or not drawn at all. The missing evidence already exists for a moment in the back buffer, and all it needs is a file.

I keep picturePath as the only switch. The character tests pass either null or a path, so a run without a path should still write nothing, and a run with one is already asking for pictures. A separate parameter would change the function's signature for no gain. The names are derived from the given path by putting the part before the extension. With "shots/fall.png" the present code writes that one file; the new code writes it too, and adds "shots/fall-without-skin.png", "shots/fall-without-head.png", "shots/fall-without-left-hand.png" and "shots/fall-without-body.png".

The skin is hidden through DrawWithoutSkin and the other three parts through WithoutLimbDrawables, so the count is taken in two places. I put the count and the save together in one local lambda, compare, that both places call. That way, when a path is given, a part cannot be counted without its picture being saved. The order inside it matters: LvD3D9_SaveBackBufferPNG takes the device and not the pixels, so the save has to happen before the next frame is drawn. The drawing is an argument of compare, so it is complete when the lambda's body runs, and nothing else is drawn before the save. The whole picture is still saved right after its own drawing, before any part is hidden.

The path needs a little care. A dot in a folder's name is not an extension: for "out.d/fall" the last dot is at index 3 and the last slash at index 5, so the part must go at the end and give "out.d/fall-without-skin". A path with no dot at all is handled the same way. The result of the save is ignored for the whole picture today, and I treat the new ones alike, because a picture that fails to save should not change what the function measures. The comment that calls the saved picture the whole frame becomes incomplete, so it has to mention the others.

The returned counts come from the same pairs of drawings as before, so existing expectations should hold. A test of this should call LookAtFigure with a path in a scratch folder, check that all five files exist, and check that a null path creates none. Anyone who collects the pictures will notice four more files per call, and a second call with the same path probably overwrites them just as it does the whole picture.

@@ -120,6 +120,19 @@
     return int(std::count(changed.begin(), changed.end(), 1));
 }
 
+// Where the drawing that lacks a part is saved: beside the whole picture, with the part named
+// before the extension. For example, "shots/fall.png" gives "shots/fall-without-head.png".
+std::string PartPicturePath(const std::string& picturePath, FigurePart part)
+{
+    // In the order of FigurePart.
+    static const char* const names[kFigurePartCount] = {"skin", "head", "left-hand", "body"};
+    const size_t slash = picturePath.rfind('/');
+    size_t dot = picturePath.rfind('.');
+    // Without an extension the part goes at the end; a dot in a folder's name starts none.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = picturePath.size();
+    return picturePath.substr(0, dot) + "-without-" + names[part] + picturePath.substr(dot);
+}
+
 } // namespace
 
 void StartGame(int width, int height, int frames, bool device, const std::vector<std::string>& extra, bool window)
@@ -235,10 +248,16 @@
     if (!skin || !device) return look;
     UINT width = 0, height = 0;
     // The whole figure is drawn first; each part's count is that frame compared with a drawing
-    // lacking that part, and the saved picture is this whole frame.
+    // lacking that part. picturePath gets this whole frame, and each of those drawings is saved
+    // beside it.
     const std::vector<uint8_t> whole = DrawFrame(device, &width, &height);
     if (picturePath) LvD3D9_SaveBackBufferPNG(device, picturePath);
-    look[kSkinPart] = CountChanged(whole, DrawWithoutSkin(device, *skin, &width, &height));
+    // Called right after the drawing that lacks the part, while the back buffer still holds it.
+    const auto compare = [&](FigurePart part, const std::vector<uint8_t>& lacking) {
+        look[part] = CountChanged(whole, lacking);
+        if (picturePath) LvD3D9_SaveBackBufferPNG(device, PartPicturePath(picturePath, part).c_str());
+    };
+    compare(kSkinPart, DrawWithoutSkin(device, *skin, &width, &height));
     const size_t last = character.GetLimbInstances().size() - 1;
     const auto partOf = [&](size_t i) {
         // Drawable 1 is the head, the last drawable is the left hand, and every other drawable is
@@ -248,7 +267,7 @@
     for (FigurePart part : {kHeadPart, kLeftHandPart, kBodyPart}) {
         WithoutLimbDrawables(
             character, [&](size_t i) { return partOf(i) != part; },
-            [&] { look[part] = CountChanged(whole, DrawFrame(device, &width, &height)); });
+            [&] { compare(part, DrawFrame(device, &width, &height)); });
     }
     return look;
 }
